The step program behind the button tests cannot drive everything a test needs. A check box can never be given an action, and an action cannot be replaced once an object exists. `setvalue` works only for radio buttons, an object made inactive stays inactive, and a value shows up only after a `run`. Please add steps `action:N,ACT`, `active:N`, `draw:N,F,P` and `state:N`, and let `setvalue` accept check boxes too. When N is missing or unsuitable for `action`, `setvalue`, `draw` or `state`, the program should report the step and end with status 2. Existing steps must print what they print today.

The program takes its arguments as steps and runs them in order against objects kept by name. Its vocabulary is enough to build buttons, show them and run them with a key, but it stops short of the state that an application sets on an object afterwards. That matters because the classes under test have behaviour which depends on exactly that state.

The clearest gap is the action. Only the `push` and `default` branches create an `Act`, and they do so inline while they construct the object. The `CheckBox` constructor takes no action, yet its header says that `execute` returns the action's result when the box has one. `WinObj` offers a public `setAction`, so the library supports the case and only the driver cannot reach it.

The second gap is `setvalue`. Its branch casts the object to `RadioButton` with a `static_cast` and calls `setValue` on it. For a radio button this is right. For a check box the cast names the wrong type and the call has undefined behaviour, although `CheckBox` has a `setValue` of its own. A test author would expect the same word to work on both kinds, since `run` already prints `v=` for both of them.

Two smaller gaps belong with these. The `inactive` step calls `setActive(false)` and there is no step for the opposite, so a test cannot check that an object recovers. And `setValue` on a check box is documented as not redrawing, so after a programmatic change a test needs some way to ask for a redraw, and some way to read the value without sending a key through `execute`.

I add four steps. `action:N,ACT` calls `setAction`, `active:N` calls `setActive(true)`, `draw:N,F,P` redraws the object, and `state:N` prints whether it is active and, where it has one, its value. I also considered giving `check` an extra field for an action. That would shift the fields of every existing `check` step or add an optional one in front of free text, which may itself contain commas. A separate step leaves the existing step syntax alone and also covers replacing the action of a push button.

The creation of an `Act` moves into `makeAction`, because two branches now need it. It keeps the rule that "none" means a null pointer, and it still stores each action in the `actions` vector. Ownership is the point to watch here: `BaseAction` objects are never deleted by the window objects, so the vector has to hold them. When a step replaces an action, the earlier one simply stays in the vector until `execute` returns. That costs a few bytes in a short-lived test program and means that no object can be left with a dangling pointer.

For `setvalue` and `draw` I choose the target by `dynamic_cast`, as the `run` branch already does for printing. `setValue` tries `CheckBox` first and converts the number to a bool, then tries `RadioButton` and passes the index through unchanged. The order does not matter, because both classes derive from `TextButton` and neither derives from the other. The condition that a radio button must already have a selected option before `setValue` is the library's own, and it applies as before.

Drawing needs one more distinction. `PushButton::draw` takes a focused and a pressed flag, whereas the check box and the radio button take only the focused one. `drawObject` therefore receives both flags and ignores `pressed` where it has no meaning. `DefaultButton` needs no case of its own, because it derives from `PushButton` and `draw` is virtual there. A missing P reads as 0 through `num`, so `draw:b,1` draws a focused button that is not pressed.

The text `,v=<value>` is built inside the `run` branch today. `state` needs the same text, so I move it into `valueText`, which returns an empty string for a push button. The output of `run` stays the same: name, result, last key, then the value part if there is one. Having one function also ensures that both steps report a value in the same form.

Some uses of these steps make no sense, such as `setvalue` on a push button or `draw` on a name that was never created. A test with such a typing error should fail with a readable line. The program already answers an unknown verb by printing the step and returning 2, so `cannotRun` follows that pattern with the text "cannot run step " and the step itself. `dynamic_cast` on a null pointer yields null, so in `setValue` and `drawObject` a missing object takes the same path as an unsuitable one. `action` and `state` test the pointer themselves, and `action` also requires that its ACT field is present.

Take the arguments `check:c,1,1,10,0,~Color`, `setvalue:c,1` and `state:c`. Today the second step calls a `RadioButton` member on a `CheckBox`, so nothing can be promised about the result, and `state:c` is an unknown verb that would at best print "unknown step state:c" and return 2. With the new steps the box gets the value true and the program prints "c active=1,v=1". If `inactive:c` is put before `state:c`, the line becomes "c active=0,v=1", and a following `active:c` brings the 1 back.

As a second example, take `push:b,1,1,10,none,~Go` followed by `action:b,1`. Today the button is built with a null action and the second step ends the program as unknown. With the new step the button has an action that prints "b pressed" and returns 1. Running it with a key that presses it should then give "b pressed" followed by a line that starts with "b=1,". `action:b,none` takes the action away again, and the header of `PushButton` says that the result is then WO_NORESULT, which is -2.

The field split needs a small adjustment. The count is a nested conditional with three outcomes, and adding two more verbs to it makes it hard to read. I turn it into `fieldCount`, which names the verbs for each count. `item` keeps 3, `setvalue` and `run` keep 2, and everything else keeps 6, so existing arguments are split as they are now. `action` gets 2 and `draw` gets 3. The comment at the top has to describe the new steps too, and it should stop calling ACT the action of a push button only.

Tests should pin down three things. A check box with an action returns that action's result when a key ends it. A check box changed by `setvalue` keeps its old picture until `draw`, while `state` already reports the new value. And `setvalue` on a push button ends with status 2 and the "cannot run step" line. A screen check after `draw` probably wants a `getc` behind it so that the screen stays up while it is compared. Whether `RadioButton::draw` repaints the option boxes as well as the title still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
 //    objects are shown in the root window.  Results go one per line to
 //    standard output.
 //
-// Steps (N: a name; R, C, W: row, column, width; ACT: the action of a push
-// button, "none", or the result its action returns, printed as
+// Steps (N: a name; R, C, W: row, column, width; F, P: focused, pressed
+// (0/1); ACT: the action of an object, "none", or the result its action
+// returns, printed as
 // "N pressed" each time it runs, "wait" for one that returns 0 after
 // waiting for a key typed in the root window):
 //    push:N,R,C,W,ACT,TEXT      PushButton
@@ -13,15 +14,22 @@
 //    check:N,R,C,W,V,TEXT       CheckBox of value V (0/1)
 //    radio:N,R,C,W,MARK,TITLE   RadioButton
 //    item:N,SEL,TEXT            N.addItem(TEXT, SEL)
-//    setvalue:N,V               radio N.setValue(V)
+//    action:N,ACT               N.setAction(ACT), "none" takes the action away
+//    setvalue:N,V               check box or radio N.setValue(V)
+//    active:N                   N.setActive(true)
 //    inactive:N                 N.setActive(false)
 //    show:N                     N.display(-1, -1)
 //    hide:N                     N.unDisplay()
+//    draw:N,F,P                 N.draw(F, P), check box or radio N.draw(F)
 //    hot:N                      prints "N hot=<hotKey()>,default=<0|1>"
 //    run:N,KEY                  N.execute(KEY), prints "N=<result>,<lastKey>"
 //                               and for a check box or radio ",v=<value>"
+//    state:N                    prints "N active=<0|1>" and for a check box or
+//                               radio ",v=<value>"
 //    del:N                      delete N
 //    getc                       a key read in the root window, prints "key=<code>"
+// When N is missing or cannot take the step, action, setvalue, draw and state
+// print "cannot run step <step>" and end the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +71,17 @@
 int num(const std::vector<std::string> &f, size_t k)
 {
     return k < f.size() ? static_cast<int>(std::strtol(f[k].c_str(), nullptr, 0)) : 0;
+}
+
+// How many fields the argument of a step has at most; the last one keeps its
+// commas.
+size_t fieldCount(const std::string &verb)
+{
+    if (verb == "setvalue" || verb == "run" || verb == "action")
+        return 2;
+    if (verb == "item" || verb == "draw")
+        return 3;
+    return 6;
 }
 
 class Act : public kv::BaseAction {
@@ -82,6 +101,59 @@
     std::string name_, what_;
 };
 
+// The action ACT of the object called name, owned by actions; null for "none".
+kv::BaseAction *makeAction(std::vector<std::unique_ptr<Act>> &actions, const std::string &name,
+                           const std::string &what)
+{
+    if (what == "none")
+        return nullptr;
+    actions.push_back(std::make_unique<Act>(name, what));
+    return actions.back().get();
+}
+
+// ",v=<value>" for a check box or a radio button, empty for other objects.
+std::string valueText(const kv::WinObj *o)
+{
+    if (auto *c = dynamic_cast<const kv::CheckBox *>(o))
+        return std::string(",v=") + (c->value() ? "1" : "0");
+    if (auto *rb = dynamic_cast<const kv::RadioButton *>(o))
+        return ",v=" + std::to_string(rb->value());
+    return "";
+}
+
+// False when o is neither a check box nor a radio button.
+bool setValue(kv::WinObj *o, int v)
+{
+    if (auto *c = dynamic_cast<kv::CheckBox *>(o))
+        c->setValue(v != 0);
+    else if (auto *rb = dynamic_cast<kv::RadioButton *>(o))
+        rb->setValue(v);
+    else
+        return false;
+    return true;
+}
+
+// pressed counts for push buttons only.  False when there is nothing to draw.
+bool drawObject(kv::WinObj *o, bool focused, bool pressed)
+{
+    if (auto *p = dynamic_cast<kv::PushButton *>(o))
+        p->draw(focused, pressed);
+    else if (auto *c = dynamic_cast<kv::CheckBox *>(o))
+        c->draw(focused);
+    else if (auto *rb = dynamic_cast<kv::RadioButton *>(o))
+        rb->draw(focused);
+    else
+        return false;
+    return true;
+}
+
+// Reports a step its object cannot take; returns the program's status.
+kv::int32 cannotRun(const std::string &step)
+{
+    out("cannot run step " + step);
+    return 2;
+}
+
 class ButtonProg : public kv::KSApp {
 public:
     static kv::OptionParser *cmdLine() { return nullptr; }
@@ -99,17 +171,12 @@
             const size_t colon = step.find(':');
             const std::string verb = step.substr(0, colon);
             const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-            const size_t nf = verb == "item" ? 3 : verb == "setvalue" || verb == "run" ? 2 : 6;
-            const auto f = fields(arg, nf);
+            const auto f = fields(arg, fieldCount(verb));
             const std::string &n = f[0];
             kv::WinObj *o = objs.count(n) ? objs[n] : nullptr;
             const kv::String text(f.back().c_str());
             if (verb == "push" || verb == "default") {
-                kv::BaseAction *a = nullptr;
-                if (f[4] != "none") {
-                    actions.push_back(std::make_unique<Act>(n, f[4]));
-                    a = actions.back().get();
-                }
+                kv::BaseAction *a = makeAction(actions, n, f[4]);
                 if (verb == "push")
                     objs[n] = new kv::PushButton(num(f, 1), num(f, 2), text, num(f, 3), a);
                 else
@@ -121,24 +188,32 @@
             } else if (verb == "item") {
                 static_cast<kv::RadioButton *>(o)->addItem(text, num(f, 1) != 0);
             } else if (verb == "setvalue") {
-                static_cast<kv::RadioButton *>(o)->setValue(num(f, 1));
-            } else if (verb == "inactive") {
-                o->setActive(false);
+                if (!setValue(o, num(f, 1)))
+                    return cannotRun(step);
+            } else if (verb == "action") {
+                if (!o || f.size() != 2)
+                    return cannotRun(step);
+                o->setAction(makeAction(actions, n, f[1]));
+            } else if (verb == "active" || verb == "inactive") {
+                o->setActive(verb == "active");
             } else if (verb == "show") {
                 o->display(-1, -1);
             } else if (verb == "hide") {
                 o->unDisplay();
+            } else if (verb == "draw") {
+                if (!drawObject(o, num(f, 1) != 0, num(f, 2) != 0))
+                    return cannotRun(step);
             } else if (verb == "hot") {
                 out(n + " hot=" + std::to_string(o->hotKey()) +
                     ",default=" + (o->isDefault() ? "1" : "0"));
             } else if (verb == "run") {
                 const kv::int32 r = o->execute(static_cast<unsigned char>(num(f, 1)));
-                std::string line = n + "=" + std::to_string(r) + "," + std::to_string(o->lastKey());
-                if (auto *c = dynamic_cast<kv::CheckBox *>(o))
-                    line += std::string(",v=") + (c->value() ? "1" : "0");
-                if (auto *rb = dynamic_cast<kv::RadioButton *>(o))
-                    line += ",v=" + std::to_string(rb->value());
-                out(line);
+                out(n + "=" + std::to_string(r) + "," + std::to_string(o->lastKey()) +
+                    valueText(o));
+            } else if (verb == "state") {
+                if (!o)
+                    return cannotRun(step);
+                out(n + " active=" + (o->isActive() ? "1" : "0") + valueText(o));
             } else if (verb == "del") {
                 delete o;
                 objs.erase(n);
